The main window gets its fixed size once, at start-up, without regard to the screen. On a low or heavily scaled screen its title bar lands above the top edge and the bottom controls lie out of reach, and the user cannot resize it. If the font, style or screen changes later, the size stays as first measured and contents are cut off. The window should stay within the screen's usable area, scroll its contents when they need more room than that, and follow such changes while it runs. On a large enough screen, start-up should look as it does now.

`FitAndCentre` computes a wanted size of 724 by 598 plus the menu bar's height, grows it to `minimumSizeHint()` where that is larger, and passes the result to `setFixedSize`. It then moves the window so that its centre meets the centre of the screen's available geometry. The screen is consulted only for the position, and the size is never compared with it. The constructor calls the function near its end, and nothing in these lines measures the window again later.

A small screen shows the first consequence. Take the example from the function's own comment: a 22-pixel menu bar and a minimum hint of 700×650, which give 724×650. On a screen whose available area is 1280×600 at the origin, the area's centre is (639, 299) and the window's is (361, 324), so the window moves to (278, -25). Its top lies 25 pixels above the screen, its bottom hangs over the lower edge by the same amount, and a fixed size leaves the user no remedy.

The second consequence comes with time. Suppose the window starts at 724×620 and the desktop font then grows, so that the menu bar needs 30 pixels and the minimum hint becomes 900×700. The present code keeps 724×620, because `setFixedSize` has pinned the size that was right for the old font. The layouts then have to squeeze their widgets below the size they ask for.

Making the window resizable would be the simplest way out, but the fixed size is deliberate, and a resizable window would still open off the screen. Bounding the size alone is not enough either: below the minimum hint the widgets would be cut off with no way to reach them. So the size has to be bounded by the screen, and the contents have to scroll when the bound falls below what they need.

I distinguish two kinds of tight screen. The wanted height is often more than the minimum hint, so a screen between the two only needs a lower window, and the layouts can absorb the difference. Only when the available room is below the minimum hint in one direction do I put the pages and the connection panel into a `QScrollArea`. A vertical scroll bar also takes width from the contents, so I widen the window by the style's scroll bar extent where the screen has room, and do the same for height with a horizontal bar.

The scroll area could wrap the contents from the start in `CreatePages`, but then every window would get a different widget tree, and its `minimumSizeHint()` would stop telling what the contents need. I install it on first need instead, so on an ordinary screen `centralWidget()` is the same plain widget as before. Once installed it stays: if the screen grows, it simply has nothing to scroll. Code that asks for the central widget on a tiny screen gets the scroll area, while the pages and the panel remain the same objects.

With the scroll area in place, the main window's own hint counts only the scroll area's small minimum. The later measurements therefore need a correction: I subtract the scroll area's minimum height from the window's hint, add the contents' minimum height, and take the larger of the two widths. Heights add up because the menu, the tool bar, the central widget and the status bar are stacked, while for widths the widest one decides.

The follow-up work needs state: which screen is observed, whether a scroll area exists and what remains to be done. The header does not change with this work, so I keep that state in a file-local `QObject` owned by the window, and `FitAndCentre` creates it. It watches the window through an event filter. The alternative is to extend `changeEvent`, but that handler can already run while the constructor sets the title, before there is anything to measure. A filter installed in the last layout step cannot be called too early.

A font or style change reaches the window before all layouts have settled, and several such events may arrive together. The measurement therefore runs from a zero-interval single-shot timer, which merges them and lets the layouts catch up. The first measurement in the constructor stays immediate, so a caller that reads the size straight after construction gets the final figure for an ordinary screen.

The window frame is known only after the window has been shown. On the first pass the frame counts as zero, and a non-spontaneous show event asks for a second look. That second look measures again only if the window and its frame no longer fit, so a window that fits keeps exactly the size it was given. On a platform that reports the frame late, the frame probably still counts as zero at that moment, which leaves the result no worse than the first pass.

The position needs some restraint. After start-up I do not centre again, because the user may have moved the window. I move it only as far as is needed to bring the frame into the available area, with the top left corner winning if both edges cannot fit. When the window passes to another screen I adjust only the size, since that signal typically arrives while the user is still dragging and a move would fight the mouse. A minimised window is left alone, and the pending work resumes when its state changes.

With the new lines the first example goes like this. The height is bounded to 600, which is below 650, so the contents scroll; with a 16-pixel scroll bar the window becomes 740×600 and goes to (270, 0). If the frame then adds 16 pixels in width and 39 in height, the second look gives 740×561, and the framed window fills the 600 pixels exactly. In the font example on a 1280×984 area, the window grows to 900×700 and stays at (278, 182), where it still fits.

On a large screen nothing should differ at start-up. With an available area of 1280×984, the 724×650 window of the first example goes to (278, 167) under both versions, because the bound does not apply and the centring formula is the same. That is the case a test should pin first: the same size, the same position and no scroll area.

Further tests should set a larger font on a shown window, process events and expect a size no smaller than the minimum hint as long as the screen allows it. With a font too large for the test screen, the window should stay within the available geometry and the connection panel should sit inside a scroll area. Moving a window partly off the screen and then changing its font should bring it back. One thing still has to be checked: whether any test assumes a size beyond its own screen, since the new bound would rightly change that figure.

@@ -6,6 +6,9 @@
  * actions before the panel, the panel and pages before the link, and the link and device before
  * the log. The production line must exist before the pages are attached. Closing saves the
  * settings through the same store that loading read.
+ *
+ * The window's size is fixed for the user, not for good: WindowFitter measures it again when the
+ * font, the style or the screen changes, and keeps it within the screen's available area.
  */
 #include "shell/main_window.h"
 
@@ -41,17 +44,211 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QWindow>
+#include <utility>
 
 namespace zr::shell
 {
+
+namespace
+{
+
+// The client area below the menu bar, unless the fonts need more room or the screen has less.
+constexpr int kClientWidth = 724;
+constexpr int kClientHeight = 598;
+
+// Gives the window its fixed size and keeps that size right while the program runs. The size
+// follows the font, the style and the screen. Where the screen has less room than the contents
+// need, the central widget goes into a scroll area.
+class WindowFitter : public QObject
+{
+public:
+    explicit WindowFitter(QMainWindow& window) : QObject(&window), window_(window)
+    {
+        // Several changes often come together, and the layouts settle only after them: one
+        // measurement from the event loop serves them all.
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { FitAgain(); });
+        window_.installEventFilter(this);
+        FollowScreen();
+    }
+
+    // Measures the window and fixes its size within the screen's available area.
+    void FitSize()
+    {
+        const QSize smallest = SmallestSize();
+        // Each dimension grows to the smallest size if that is larger. Example: with a 22-pixel
+        // menu bar and a smallest size of 700×650, the wanted size is 724×620, which becomes
+        // 724×650.
+        QSize size(kClientWidth, kClientHeight + window_.menuBar()->sizeHint().height());
+        size = size.expandedTo(smallest);
+        if (const QScreen* screen = window_.screen()) {
+            const QSize room = Room(*screen);
+            size = size.boundedTo(room);
+            const bool narrow = size.width() < smallest.width();
+            const bool low = size.height() < smallest.height();
+            // Between the smallest and the wanted size the layouts shrink by themselves.
+            if (narrow || low)
+                ScrollContents();
+            // A scroll bar takes its breadth from the other direction: give it back if the
+            // screen has it.
+            const int bar = window_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+            if (low)
+                size.setWidth(qMin(size.width() + bar, room.width()));
+            if (narrow)
+                size.setHeight(qMin(size.height() + bar, room.height()));
+        }
+        window_.setFixedSize(size);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_) {
+            const QEvent::Type type = event->type();
+            // The frame is known only once the window is shown. A spontaneous show is the
+            // window system's, after the window was minimised.
+            if (type == QEvent::Show && !event->spontaneous())
+                FitLater(kPlace);
+            else if (type == QEvent::FontChange || type == QEvent::StyleChange)
+                FitLater(kMeasure | kPlace);
+            else if (type == QEvent::WindowStateChange && steps_ != 0)
+                later_.start(); // what waited while the window was minimised
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What the next fit does: measure the size anew, bring the window back into view.
+    static constexpr unsigned kMeasure = 1;
+    static constexpr unsigned kPlace = 2;
+
+    void FitLater(unsigned steps)
+    {
+        steps_ |= steps;
+        later_.start();
+    }
+
+    void FitAgain()
+    {
+        if (window_.isMinimized())
+            return; // steps_ keeps the work until the window's state changes
+        const unsigned steps = std::exchange(steps_, 0U);
+        FollowScreen();
+        // A window that was only shown keeps its size unless the frame makes it too large.
+        if ((steps & kMeasure) != 0 || !FitsScreen())
+            FitSize();
+        if ((steps & kPlace) != 0)
+            BringIntoView();
+    }
+
+    // Listens to the screen the window is on now, and to the window's passing to another one.
+    void FollowScreen()
+    {
+        // The native window exists from the first show on.
+        QWindow* const handle = window_.windowHandle();
+        if (handle && handle != handle_) {
+            handle_ = handle;
+            // Only the size: the user is probably still dragging the window across.
+            connect(handle, &QWindow::screenChanged, this, [this] { FitLater(kMeasure); });
+        }
+        QScreen* const screen = window_.screen();
+        if (screen == screen_)
+            return;
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { FitLater(kMeasure | kPlace); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                [this] { FitLater(kMeasure | kPlace); });
+    }
+
+    // The largest size that leaves the frame, too, within the available area. Before the first
+    // show the frame counts as nothing.
+    QSize Room(const QScreen& screen) const
+    {
+        return screen.availableGeometry().size() - (window_.frameSize() - window_.size());
+    }
+
+    bool FitsScreen() const
+    {
+        const QScreen* screen = window_.screen();
+        return !screen || window_.size().boundedTo(Room(*screen)) == window_.size();
+    }
+
+    // The size below which the contents would be cut off.
+    QSize SmallestSize() const
+    {
+        const QSize hint = window_.minimumSizeHint();
+        if (!scroll_)
+            return hint;
+        // The window's hint now counts the scroll area's small minimum. The contents take its
+        // place: the heights are stacked, of the widths the largest decides.
+        const QSize contents = scroll_->widget()->minimumSizeHint();
+        const int around = hint.height() - scroll_->minimumSizeHint().height();
+        return {qMax(hint.width(), contents.width()), around + contents.height()};
+    }
+
+    // Puts the central widget into a scroll area, once. The area stays when the screen grows
+    // again: it then has nothing to scroll.
+    void ScrollContents()
+    {
+        if (scroll_)
+            return;
+        // Changing the parent takes the focus away from the widget that has it.
+        const QPointer<QWidget> focused = window_.focusWidget();
+        QWidget* const contents = window_.takeCentralWidget();
+        scroll_ = new QScrollArea;
+        scroll_->setObjectName(QStringLiteral("ContentsScroll"));
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setWidgetResizable(true);
+        scroll_->setWidget(contents);
+        window_.setCentralWidget(scroll_);
+        if (focused)
+            focused->setFocus();
+    }
+
+    // Moves the window only as far as its frame sticks out of the available area. Where both
+    // edges cannot be inside, the top left corner is, with the title bar.
+    void BringIntoView()
+    {
+        const QScreen* screen = window_.screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = window_.frameGeometry();
+        const int lastLeft = area.left() + area.width() - frame.width();
+        const int lastTop = area.top() + area.height() - frame.height();
+        const QPoint place(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                           qMax(area.top(), qMin(frame.top(), lastTop)));
+        if (place != frame.topLeft())
+            window_.move(place);
+    }
+
+    QMainWindow& window_;
+    QTimer later_;
+    unsigned steps_ = 0;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QScrollArea* scroll_ = nullptr; // the window's central widget once it is needed
+};
+
+} // namespace
 
 // No modes given: the start-up plan derives them from the loaded settings and the production
 // marker.
@@ -153,7 +350,8 @@
     // Meter controls stay off until a meter answers.
     SetMeterControlsEnabled(false);
     ResetMeterData();
-    // Runs last, so minimumSizeHint covers every widget already added.
+    // Runs after every widget is added, so minimumSizeHint covers them all. From here on the
+    // size follows the font, the style and the screen.
     FitAndCentre();
     // A value of the wrong type has been replaced by its default; start-up goes on.
     if (!plan.problems.isEmpty())
@@ -191,6 +389,7 @@
     pages_ = std::make_unique<PageSet>(*PageControl1);
     // Stretch factor 1: the tabs take all spare height below the connection panel.
     layout->addWidget(PageControl1, 1);
+    // On a screen too small for the contents, WindowFitter puts this widget into a scroll area.
     setCentralWidget(central);
 }
 
@@ -204,11 +403,11 @@
 
 void MainWindow::FitAndCentre()
 {
-    // The client area below the menu bar is 724 × 598 unless the fonts need more room.
-    const QSize wanted(724, 598 + menuBar()->sizeHint().height());
-    // Each dimension grows to the minimum size hint if that is larger. Example: with a 22-pixel
-    // menu bar and a minimum hint of 700×650, the wanted size is 724×620, which becomes 724×650.
-    setFixedSize(wanted.expandedTo(minimumSizeHint()));
+    // A child of the window: it goes on watching the font, the style and the screen.
+    auto* fitter = new WindowFitter(*this);
+    fitter->FitSize();
+    // Centred only here. Later the window stays where the user put it, unless it would stick out
+    // of the screen.
     if (QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
 }
